When a test raises a prompt that has no queued answer, the failure names only the prompt's title, plus the text for an alert or input box. That rarely explains the mismatch. The author cannot see which buttons the alert offered, what the input box started with, what the chooser was asked for, which prompts came before, or whether an answer of another kind is still waiting. Each of the three failures should include this information. The current wording should stay at the start of the message, and the closed result should be returned as before.

The scripted service answers from three queues, one per kind of answer. When the queue for a prompt is empty, it calls ADD_FAILURE and returns the closed result, which is -1 for an alert and false for an input box or a chooser. That behaviour is right, because the test carries on instead of waiting for a user. The weakness is in what the failure says.

For an alert the message is "Unexpected alert: " followed by the title and the text. The input box has the same form with its own prefix, and the file chooser reports only its title. An unexpected prompt usually has one of two causes. Either an earlier step asked something the test did not foresee, or the test queued an answer of the wrong kind. The present message shows neither, although the service holds both the recorded prompts and the three queues when it fails.

Take an alert titled "Delete" with the text "Delete the track?" and the buttons "Yes" and "No", in a test that queued only the text answer "Lead". Today the failure reads "Unexpected alert: Delete / Delete the track?" and the call returns -1. Nothing shows that an input answer is waiting, or that index 0 would have meant "Yes".

With the change, the first line is the same and a report follows it. Under "Prompts recorded so far:" stands "alert: Delete / Delete the track? [0] Yes [1] No". Under "Answers still queued:" the alert entry says none, the input entry says "Lead" in quotes, and the file entry says none. The call still returns -1. The button indices are worth printing because VqueueAlertAnswer takes an index, so the author can read the value to queue straight from the message.

Each kind also has details of its own that belong next to the prompt that failed. For an input box that is the initial text in value, which has not been overwritten at that point. For a chooser it is whether the file is to be opened or written, the start location and the patterns. A chooser titled "Save project" for writing with the patterns "*.pjxml" gives only its title today. It will also give "to write", the path it starts at and the quoted patterns. I put these details on the first line because the Prompt entry for a file carries only the title.

I build the report in one static function that all three failures call, so the three messages cannot drift apart. It takes the prompts and the queues as parameters. The queues are private members, and a new member function would need a declaration in the header, while a file-local function needs nothing outside this file. Small static helpers format one prompt and one list of answers.

Another option is to fail a test when answers are left over at its end. That would be a new rule for tests, and it could fail ones that pass today because they queue more than they use. Reporting the leftovers only where a failure is already being added gives most of the diagnostic value and leaves passing tests alone. For the same reason I keep the existing prefixes and their order, since a test of the service itself could probably match on that text.

Timing matters for alerts and choosers. The callback meant to run while the prompt is up runs before the queue is checked, and it may queue answers or raise further prompts. The report is built after that, inside the empty-queue branch, so it shows the state that caused the failure. If the callback raised a nested prompt, that prompt appears after the unanswered one in the list. The last entry is therefore not always the one that failed, and I do not mark it as such. The first line of the message identifies the prompt.

The list of prompts can also be empty or partial. VtakeAlertTexts clears all recorded prompts, so a later failure lists only those recorded since, and I say so in the comment there. If a callback takes the texts while its own alert is up, no prompts are left and the report prints "none". Tests call VtakeAlertTexts between steps, so the shorter list is often the more useful one, because it covers the current step.

Two formatting points need care. Alert texts can contain line breaks, which would make the indented list hard to read, so the report writes each break as a visible \n and keeps a prompt on one line. A queued cancel must also be distinguishable from typed text. A text answer whose flag is false prints as cancel without quotes, while confirmed text is always quoted. An empty file, which is how a chooser's cancel is queued, prints as cancel as well.

A test of this should use gtest's support for expected non-fatal failures. It should raise an alert while only a text answer is queued, then check for the old prefix, the button indices and the quoted text. A second case should take the alert texts first and check that the earlier prompt is gone from the report. The return values deserve a check too, since code under test depends on the closed result.

@@ -1,11 +1,64 @@
 /*
  * Answers prompts from three first-in, first-out queues, one per kind of answer, and logs a prompt
  * before looking for its answer. An empty queue adds a test failure and returns the closed result,
- * so the test goes on instead of waiting for a user.
+ * so the test goes on instead of waiting for a user. The failure also lists the recorded prompts and
+ * the answers left in the queues, which shows an answer queued for the wrong kind of prompt.
  */
 #include "support/VScriptedPromptService.h"
 
 #include <gtest/gtest.h>
+
+// Keeps a text with line breaks to one line of the failure report.
+static juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\n", "\\n");
+}
+
+// The buttons carry their index, which is what `VqueueAlertAnswer` takes.
+static juce::String describePrompt (const VPromptService::Prompt& prompt)
+{
+    juce::String line;
+    line << prompt.kind << ": " << onOneLine (prompt.title);
+    if (prompt.text.isNotEmpty())
+        line << " / " << onOneLine (prompt.text);
+    for (int i = 0; i < prompt.buttons.size(); ++i)
+        line << " [" << i << "] " << prompt.buttons[i];
+    return line;
+}
+
+static juce::String listAnswers (const juce::StringArray& answers)
+{
+    return answers.isEmpty() ? juce::String ("none") : answers.joinIntoString (", ");
+}
+
+// What a failure adds about the state of the script. Prompts opened from a callback stand after the
+// prompt they interrupted, so the last one listed isn't always the one without an answer.
+static juce::String describeScript (const std::vector<VPromptService::Prompt>& prompts,
+                                    const std::deque<int>& alertAnswers,
+                                    const std::deque<std::pair<bool, juce::String>>& textAnswers,
+                                    const std::deque<juce::File>& fileAnswers)
+{
+    juce::String report ("\nPrompts recorded so far:");
+    if (prompts.empty())
+        report << " none";
+    for (auto& prompt : prompts)
+        report << "\n  " << describePrompt (prompt);
+
+    juce::StringArray alerts, texts, files;
+    for (int answer : alertAnswers)
+        alerts.add (juce::String (answer));
+    // Typed text is quoted, so it can't be taken for a cancel.
+    for (auto& answer : textAnswers)
+        texts.add (answer.first ? onOneLine (answer.second).quoted() : juce::String ("cancel"));
+    for (auto& file : fileAnswers)
+        files.add (file == juce::File() ? juce::String ("cancel") : file.getFullPathName());
+
+    report << "\nAnswers still queued:";
+    report << "\n  alert: " << listAnswers (alerts);
+    report << "\n  input: " << listAnswers (texts);
+    report << "\n  file: " << listAnswers (files);
+    return report;
+}
 
 int VScriptedPromptService::vshowAlert (Icon, const juce::String& title, const juce::String& text, const juce::StringArray& buttons)
 {
@@ -16,7 +69,8 @@
         meanwhile();
     if (alertAnswers.empty())
     {
-        ADD_FAILURE() << "Unexpected alert: " << title << " / " << text;
+        ADD_FAILURE() << "Unexpected alert: " << title << " / " << text
+                      << describeScript (prompts, alertAnswers, textAnswers, fileAnswers);
         return -1;
     }
     const int answer = alertAnswers.front();
@@ -30,7 +84,8 @@
     for (auto& prompt : prompts)
         if (prompt.kind == "alert")
             texts.add (prompt.text);
-    // Drops the input and file prompts as well, though `fileRequests` keeps its entries.
+    // Drops the input and file prompts as well, though `fileRequests` keeps its entries. A later
+    // failure lists only the prompts recorded from here on.
     prompts.clear();
     return texts;
 }
@@ -40,7 +95,9 @@
     prompts.push_back ({ "input", title, text, {} });
     if (textAnswers.empty())
     {
-        ADD_FAILURE() << "Unexpected input box: " << title << " / " << text;
+        ADD_FAILURE() << "Unexpected input box: " << title << " / " << text
+                      << " (initial text " << onOneLine (value).quoted() << ")"
+                      << describeScript (prompts, alertAnswers, textAnswers, fileAnswers);
         return false;
     }
     auto answer = textAnswers.front();
@@ -60,7 +117,11 @@
         meanwhile();
     if (fileAnswers.empty())
     {
-        ADD_FAILURE() << "Unexpected file chooser: " << title;
+        ADD_FAILURE() << "Unexpected file chooser: " << title
+                      << " (" << (forSaving ? "to write" : "to open")
+                      << ", starting at " << start.getFullPathName().quoted()
+                      << ", patterns " << patterns.quoted() << ")"
+                      << describeScript (prompts, alertAnswers, textAnswers, fileAnswers);
         return false;
     }
     result = fileAnswers.front();
